The two software sprite drawers, LODSprite::draw_scaled and LODSprite::draw, each carry their own copy of the row lookup, the placing of a row's span on the target and the pixel loop. A correction to one can easily miss the other. The loop in draw_scaled also asks at every pixel whether the picture is mirrored and whether there is an object-id buffer, although neither answer changes during a draw. Please rework the row drawing so that both functions share it and those two questions stay out of the pixel loop. Every pixel and object-id value written must stay as it is today.

Both drawers do the same work once they know which source row goes on which target row. They fetch the row record and the row's pixel pointer, skip the row when first_x is -1 or the pointer is null, cut the span to the allowed columns, and then copy the pixels that are not 0 through the palette. In draw_scaled this takes most of the loop body. In draw it is a shorter version with its own arithmetic. The long guard on target, pitch, palette, rows and size also stands in both functions, word for word.

The loop in draw_scaled decides too much per pixel. For each target column it works out sx, turns it into a column with a test of mirrored, subtracts fx, and after the transparency test asks whether z is null. Both mirrored and the presence of z are settled before the first row is drawn. A compiler may move such tests out of the loop, but nothing in the code makes it do so. In addition, z[d] is a uint32_t store and q.depth is a uint32_t read through a reference, so the compiler may have to read q.depth again after each store.

I want one function, draw_row, that takes a source row and a target row and does everything below that level. What is constant for a picture goes into a small struct, PictureColumns: the left edge before clipping, the first and last column that may be drawn, the horizontal scale and its inverse step, the mirror flag and the object-id buffer. draw_scaled fills it from the values it already has. draw fills it with a scale and a step of 0x10000, no mirroring and no buffer.

The pixel loop becomes a template, paint_run, with two bool parameters, one for mirroring and one for the depth test. A table of the four instances is indexed once per row, so the choice costs one indirect call for each visible row and nothing per pixel. Writing four loops by hand would give the same speed, but it would bring back the duplication that I am trying to remove.

Mirroring becomes simple when source positions are counted from the end of the span that is drawn at the left. Today the mirrored index is w - 1 - sx - fx, where sx starts from w - 1 - lx. If sx is that start plus k, the index reduces to lx - fx - k. The run can therefore start at the last source pixel of the row and step backwards, while an unmirrored run starts at the first pixel and steps forwards. The width is then needed only to place the span, and the loop no longer uses it.

Dropping the start of the span from u is exact. The present u is (sfx << 16) plus a remainder, and shifting the sum right by 16 gives sfx plus the shifted remainder, because the added part is a whole multiple of 0x10000. The limit moves in the same way: a limit of slx on sx becomes a limit of lx - fx on the distance.

As an example, take a sprite 10 wide with a row from 2 to 5, mirrored at double size, with left at 91. Then sfx is 4 and slx is 7, so d0 is 99 and d1 is 105. The present loop starts at u = 0x44000 with a step of 0x8000, which gives sx values of 4, 4, 5, 5, 6, 6 and 7. The indexes into src are then 3, 3, 2, 2, 1, 1 and 0. Under the new lines the run starts at src + 3 with u = 0x4000, the distances are 0, 0, 1, 1, 2, 2 and 3, and the pixels read are the same ones.

Clipping at the left keeps working because the term (a - d0) * step stays. If the first allowed column in that example is 102, three columns are skipped and u starts at 0x1C000. That gives distance 1 and index 2, which is what the present loop reads at column 102.

The limit on the source position has to stay. At scale 0x8000 the step is 0x20000, and a span from 0 to 1 covers two target columns when it is placed with the rounding used here. The second column has u = 0x30000, which is source position 3, two past the end of the span. The limit brings it back to 1 today, and run.last does the same in the new loop.

For draw, the shared arithmetic has to collapse to the plain copy. With a scale of 0x10000, (fx * scale + 0x8000) >> 16 is just fx, so d0 is base_x + first_x, as now. A width of 10 at x 100 gives base_x 96, and a row from 3 to 7 then covers columns 99 to 103. u starts at 0x8000 and grows by 0x10000, so the distances are 0 to 4, the same as d - base_x - first_x in the present loop. The cost is a shift and a min per pixel that draw does not have today. draw serves the information popups, so I accept that in exchange for a single loop.

I also considered letting draw copy the request, force the scales to 0x10000, clear the depth, adjust the flags and call draw_scaled. That is short, but draw would then depend on neutralising each option that draw_scaled understands, and a flag introduced later would quietly start to affect it. It would also leave the per-pixel tests where they are. Sharing at the level of a row keeps the vertical walk of each function separate, and the two walks really do differ.

The order of the tests inside the loop matters and must not change. Value 0 is checked before the object-id buffer is touched, so a transparent pixel leaves the buffer's value alone. A stored value equal to the request's depth passes, so a sprite can be drawn again over its own pixels. The instances without a depth test never touch run.z, which is null in that case. A request that has a depth but no buffer also ends up there, because draw_row chooses by the pointer alone.

The guard becomes can_draw, called by both functions. In draw_scaled it still comes after the check for scales of 0 or less, before the divisions that compute hstep and vstep. The helpers use only public members of LODSprite, so they can sit in an unnamed namespace beside the drawers, and both member functions keep their signatures. The outdoor renderer and the popups therefore call them as before.

A test should pin the written pixels and the object-id values for the four combinations of mirroring and depth test, with a row that has a gap of 0 in its middle and a clip that cuts columns off at the left. It should include a reduced scale such as 0x8000, so that the limit at the end of a span comes into play. A second useful check draws one sprite with draw, and again with draw_scaled at scale 0x10000 without clip rectangle or depth, and expects two equal targets. That holds under the present lines too, so it guards the rework from both sides.

@@ -194,11 +194,93 @@
 
 // ---- drawing ----
 
+namespace {
+
+bool can_draw(const LODSprite& s, const SpriteDrawRequest& q) {
+  return q.target && q.pitch > 0 && q.palette && s.rows && s.row_pixels && s.width > 0 && s.height > 0;
+}
+
+// How a picture's columns lie on the target; the same for every row of one draw.
+struct PictureColumns {
+  int64_t left;            // target column of the picture's left edge, before clipping
+  int64_t first, last;     // the target columns that may be drawn, inclusive
+  int64_t scale, step;     // 16.16: target pixels per source pixel, and the inverse
+  bool mirrored;
+  uint32_t* depth_buffer;  // null: no depth test
+};
+
+// The visible part of one row. Source positions count from the pixel drawn at the span's left end,
+// which is the row's last pixel when the picture is mirrored.
+struct RowRun {
+  const uint8_t* src;  // that pixel
+  int64_t last;        // position of the span's other end
+  int64_t u, step;     // 16.16 position at the first target pixel, and its step
+  int64_t count;       // target pixels
+  uint16_t* out;
+  uint32_t* z;         // null: no depth test
+};
+
+// Mirroring and the depth test are fixed for a whole picture, so each combination gets a loop of
+// its own and no pixel has to ask.
+template <bool kMirrored, bool kDepthTested>
+void paint_run(const RowRun& run, const uint16_t* palette, uint32_t depth) {
+  int64_t u = run.u;
+  for (int64_t i = 0; i < run.count; ++i, u += run.step) {
+    // Stepping can run past the span's end through rounding; the limit keeps the read inside
+    // this row's pixels.
+    const int64_t sx = std::min(u >> 16, run.last);
+    const uint8_t value = run.src[kMirrored ? -sx : sx];
+    // Tested before the object-id buffer is touched, so transparent pixels leave its values as
+    // they were.
+    if (!value) continue;
+    if constexpr (kDepthTested) {
+      // An equal value passes, so a sprite can draw again over pixels that already hold its own
+      // value.
+      if (run.z[i] < depth) continue;
+      run.z[i] = depth;
+    }
+    run.out[i] = palette[value];
+  }
+}
+
+using RunPainter = void (*)(const RowRun& run, const uint16_t* palette, uint32_t depth);
+// Indexed by mirrored, then by depth-tested.
+constexpr RunPainter kRunPainters[2][2] = {
+    {paint_run<false, false>, paint_run<false, true>},
+    {paint_run<true, false>, paint_run<true, true>},
+};
+
+// Draws source row sy on target row r. Both must be in range; the columns are cut here.
+void draw_row(const LODSprite& s, const SpriteDrawRequest& q, const PictureColumns& c, int64_t sy, int64_t r) {
+  const SpriteRowRecord& row = s.rows[sy];
+  const uint8_t* src = s.row_pixels[sy];
+  if (row.first_x == -1 || !src) return;
+  const int64_t w = s.width, fx = row.first_x, lx = row.last_x;
+  // The span in the drawn picture's columns (mirrored: the picture turned about its middle).
+  const int64_t sfx = c.mirrored ? w - 1 - lx : fx, slx = c.mirrored ? w - 1 - fx : lx;
+  const int64_t d0 = c.left + ((sfx * c.scale + 0x8000) >> 16), d1 = c.left + ((slx * c.scale + 0x8000) >> 16);
+  const int64_t a = std::max(d0, c.first), b = std::min(d1, c.last);
+  if (a > b) return;
+  RowRun run;
+  run.src = c.mirrored ? src + (lx - fx) : src;
+  run.last = lx - fx;
+  // Starts at the middle of the first target pixel; the last term skips the columns cut off at
+  // the left.
+  run.u = c.step / 2 + (a - d0) * c.step;
+  run.step = c.step;
+  run.count = b - a + 1;
+  run.out = q.target + r * q.pitch + a;
+  run.z = c.depth_buffer ? c.depth_buffer + r * LODSprite::kDepthBufferWidth + a : nullptr;
+  kRunPainters[c.mirrored][run.z != nullptr](run, q.palette, q.depth);
+}
+
+}  // namespace
+
 void LODSprite::draw_scaled(const SpriteDrawRequest& q) const {
   const int64_t hs = q.horizontal_scale, vs = q.vertical_scale;
   // A scale of 0 would make a step of infinity: nothing to draw.
   if (hs <= 0 || vs <= 0) return;
-  if (!q.target || q.pitch <= 0 || !q.palette || !rows || !row_pixels || width <= 0 || height <= 0) return;
+  if (!can_draw(*this, q)) return;
   // Source distance per target pixel in 16.16, the inverse of the scale: 0x20000 (double size)
   // gives 0x8000, half a source pixel.
   const int64_t hstep = (int64_t(1) << 32) / hs, vstep = (int64_t(1) << 32) / vs;
@@ -231,7 +313,7 @@
   if (cl > cr || ct > cb) return;
 
   const bool upside_down = (q.flags & SPRITE_DRAW_UPSIDE_DOWN) != 0;
-  const bool mirrored = (q.flags & SPRITE_DRAW_MIRRORED) != 0;
+  const PictureColumns columns{left, cl, cr, hs, hstep, (q.flags & SPRITE_DRAW_MIRRORED) != 0, depth_buffer};
   // Source row position (16.16) of the rectangle's bottom row, and its step per row upwards.
   const int64_t dv = upside_down ? vstep : -vstep;
   // Samples at the middle of each target row and steps over rows clipped at the bottom, so
@@ -241,59 +323,24 @@
   for (int64_t r = cb; r >= ct; --r, v += dv) {
     const int64_t sy = v >> 16;
     if (sy < 0 || sy >= h) continue;
-    const SpriteRowRecord& row = rows[sy];
-    const uint8_t* src = row_pixels[sy];
-    if (row.first_x == -1 || !src) continue;
-    const int64_t fx = row.first_x, lx = row.last_x;
-    // The span in the drawn picture's columns (mirrored: the picture turned about its middle).
-    const int64_t sfx = mirrored ? w - 1 - lx : fx, slx = mirrored ? w - 1 - fx : lx;
-    const int64_t d0 = left + ((sfx * hs + 0x8000) >> 16), d1 = left + ((slx * hs + 0x8000) >> 16);
-    const int64_t a = std::max(d0, cl), b = std::min(d1, cr);
-    if (a > b) continue;
-    // Starts at the middle of the first target pixel; the last term skips the columns cut off at
-    // the left.
-    int64_t u = (sfx << 16) + hstep / 2 + (a - d0) * hstep;
-    uint16_t* out = q.target + r * q.pitch;
-    uint32_t* z = depth_buffer ? depth_buffer + r * kDepthBufferWidth : nullptr;
-    for (int64_t d = a; d <= b; ++d, u += hstep) {
-      // Stepping can run past the span's end through rounding; the limit keeps the read inside
-      // this row's pixels.
-      const int64_t sx = std::min(u >> 16, slx);
-      const int64_t column = mirrored ? w - 1 - sx : sx;
-      // src points at the pixel of first_x, not of column 0, hence the subtraction.
-      const uint8_t value = src[column - fx];
-      // Tested before the object-id buffer is touched, so transparent pixels leave its values as
-      // they were.
-      if (!value) continue;
-      if (z) {
-        // An equal value passes, so a sprite can draw again over pixels that already hold its own
-        // value.
-        if (z[d] < q.depth) continue;
-        z[d] = q.depth;
-      }
-      out[d] = q.palette[value];
-    }
+    draw_row(*this, q, columns, sy, r);
   }
 }
 
 void LODSprite::draw(const SpriteDrawRequest& q) const {
-  if (!q.target || q.pitch <= 0 || !q.palette || !rows || !row_pixels || width <= 0 || height <= 0) return;
+  if (!can_draw(*this, q)) return;
   const int64_t tw = std::min(q.target_width, q.pitch), th = q.target_height;
   // The same centring as draw_scaled at scale 0x10000: a width of 10 at x 100 starts at column 96.
   const int64_t base_x = int64_t(q.x) - width / 2 + 1;
+  // One source pixel per target pixel; the request's scales, flags, clip and depth play no part.
+  const PictureColumns columns{base_x, 0, tw - 1, 0x10000, 0x10000, false, nullptr};
   for (int64_t i = height - 1; i >= 0; --i) {
     const int64_t r = int64_t(q.y) - (height - 1 - i);
     // Rows go upwards from the bottom, so once one lies above the target the rest do too. A row
     // below the target is only skipped, since later ones may still be visible.
     if (r < 0) break;
     if (r >= th) continue;
-    const SpriteRowRecord& row = rows[i];
-    const uint8_t* src = row_pixels[i];
-    if (row.first_x == -1 || !src) continue;
-    const int64_t a = std::max<int64_t>(base_x + row.first_x, 0), b = std::min<int64_t>(base_x + row.last_x, tw - 1);
-    uint16_t* out = q.target + r * q.pitch;
-    for (int64_t d = a; d <= b; ++d)
-      if (const uint8_t value = src[d - base_x - row.first_x]) out[d] = q.palette[value];
+    draw_row(*this, q, columns, i, r);
   }
 }
 
